When a file step in the format tool's test fixture goes wrong, the tests say nothing or blame the tool. A file that cannot be read comes back as empty, so two missing files compare equal and a check of the read-back against the image can pass. An input file or mount table that could not be written in full goes unnoticed. Such cases should fail the test and name the file, and for a missing file also show what its folder holds. Failures raised during a tool run should show that run's arguments.

The fixture moves test data through the file system in three places: the constructor writes the mount table, `PutFile` writes the inputs under `ImageFiles`, and `ReadFile` brings results back. In all three the stream state is never looked at. A failure there leaves no trace of its own, and the test goes on with data that is not what it asked for.

`ReadFile` is the worst of them, because its failure can make a test pass. It opens an `ifstream` and builds the vector from two `istreambuf_iterator`s. If the file does not exist, the stream has nothing to give and the vector is empty, exactly as for an existing file of zero bytes. A run test compares `ReadFile(dump)` with the bytes it read earlier from the image. If neither file were there, that would compare two empty vectors and succeed, provided nothing else in the test looks at the content.

The writing side fails in the other direction. `PutFile` writes through a temporary `ofstream`, which is destroyed at the end of the statement. A failed open turns the write into a no-op, and an error while the destructor flushes the buffer is lost. The tool then packs a folder that lacks a file or holds a truncated one, and the test complains later about the tool's output. The mount table in the constructor is written the same way, so a run could start with an empty or absent table.

I want these failures raised where they happen, as non-fatal GoogleTest failures. `ADD_FAILURE` suits this because it works in a constructor and in functions that return a value, whereas `FAIL` and the `ASSERT_` macros need a function returning void. Throwing would also stop the test, but it would hide the later checks, which often help to explain what went wrong. After reporting, `ReadFile` still returns a vector, so its callers compile and continue as before.

For writing, one helper in the unnamed namespace serves both the mount table and `PutFile`. It takes a `std::string_view`, so the literal mount line goes in directly and the byte vector needs only the cast it already has. The helper checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters: a small file may sit wholly in the stream's buffer until then, so checking straight after `write` could miss a full disk. `create_directories` in `PutFile` stays as it is, since the overload without an error code already throws when it fails.

For reading, checking whether the stream opened would be the smallest fix, but it would give no reason and would not notice a read that stops early. I ask `fs::file_size` first, using its `std::error_code` overload. That separates a missing file from an empty one and gives a message from the system. The vector is then allocated at that size and filled with one `read`. If the stream is not good afterwards, the failure states how many bytes arrived out of how many, and the vector is cut to the bytes that were read, so no zero padding passes for content.

Take a missing `Q3MSD_Dump.img` in a work folder that holds `ImageFiles`, `Q3MSD.img` and `mounts`. Today `ReadFile` returns zero bytes, and the test sees at most an unequal comparison. With the change it still returns zero bytes, but the test also fails with a message that names the path, gives the system's reason, and ends with the folder holding `{ "ImageFiles", "Q3MSD.img", "mounts" }`. A misspelt name in a test, or a tool that stopped before the read-back, can then be told apart at a glance.

The folder listing is a second small helper. Directory iteration has no fixed order, so it sorts the names to keep messages the same between runs. It also uses the error-code forms of the iterator, because a helper that explains a failure should not throw one of its own. If the folder itself is absent, the text gives that reason in place of the names. It lists names only, which is enough to spot a wrong or missing one.

An input example is `PutFile("a/b", ...)` followed by `PutFile("a", ...)`. The second call tries to open a path that is already a directory. Today the open fails, nothing is written, and the call returns as though it had worked. With the change the test fails with a message that the path cannot be opened for writing. An ordinary call such as `PutFile("big.bin", content)` with 1000000 bytes writes the same bytes as now and reports nothing.

`RunFmt` has a related weakness. The simulated device reports malformed requests as test failures, and the scripted console does so when it is asked for too many keys, both from inside the run. Such a failure points at the simulator's source line and does not say which run caused it, which is awkward when a test runs the tool more than once. A `SCOPED_TRACE` with the printed argument vector covers exactly the duration of `FmtToolMain`. A run with `{"/I", "../x%n"}` then shows both arguments beside the failure, and passing runs show nothing. The exit code is returned unchanged.

Two edge cases need care. A file that really is empty must stay quiet: `file_size` gives 0, reading zero bytes from a freshly opened stream leaves it good, and the result is an empty vector with no failure. An empty `data` in `PutFile` is equally fine, since a view of length 0 is valid even over a null pointer. One behaviour that becomes stricter is calling `ReadFile` for a file that is absent. A test that wants to prove absence should use `fs::exists`, and I still have to check that no test relies on the empty vector for this.

The existing run tests already cover the normal path, because they put files in, run the tool and compare images byte for byte. What deserves pinning down beyond that is the reporting itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a `ReadFile` of an absent path and look for the file's name, and a read of a zero-byte file should give an empty vector without any failure. Those belong in a test source of their own, so here I only extend the fixture and its opening comment.

@@ -5,11 +5,16 @@
  * console and this system to FmtToolMain; the helpers then read back flash blocks and count the
  * vendor write commands the device recorded. FmtBytes makes repeatable pseudo-random data for the
  * files put into ImageFiles.
+ *
+ * A file the fixture cannot write or read in full is a test failure that names the file, so that a
+ * broken set-up is not taken for a fault of the tool, nor a missing file for an empty one.
  */
 #include "tests/fmttool/FmtToolFixture.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "fmttool/ScsiCdb.h"
 
@@ -30,6 +35,34 @@
     return geometry;
 }
 
+// Makes content the whole of the file at path; a step that fails is a test failure.
+void WriteWholeFile(const fs::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
+}
+
+// The names in folder, sorted, for the message about a file that is not there.
+std::string ListFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "nothing that can be listed (" + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
 }  // namespace
 
 void PrintTo(const FmtFlash& flash, std::ostream* os)
@@ -45,13 +78,15 @@
     system.workFolder = Work();
     system.mountTable = (Work() / "mounts").string();
     // The mount table holds a single proc line.
-    std::ofstream(system.mountTable) << "proc /proc proc rw 0 0\n";
+    WriteWholeFile(system.mountTable, "proc /proc proc rw 0 0\n");
     system.sysRoot = Work() / "sys";
     system.launcher = &launcher;
 }
 
 int FmtToolTestBase::RunFmt(const std::vector<std::string>& args)
 {
+    // The device and the console report failures from inside the run; the trace tells which run.
+    SCOPED_TRACE("format tool run with arguments " + ::testing::PrintToString(args));
     return FmtToolMain(args, console, system);
 }
 
@@ -59,14 +94,29 @@
 {
     const fs::path path = ImageFiles() / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 std::vector<std::uint8_t> FmtToolTestBase::ReadFile(const fs::path& path) const
 {
+    // Without a report two missing files would compare equal, and a check of one against the
+    // other would pass.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message() << "; its folder holds "
+                      << ListFolder(path.parent_path());
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << size << " bytes of " << path;
+        // Only what was read counts as content, not the zeros after it.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> FmtToolTestBase::FlashBlock(std::uint32_t block) const
